The screenshot program can only take the whole set of pictures. Anyone who changes one window, say the About box, has to sit through every form being opened and gets every picture rewritten, so unrelated image files can turn up as changed.

Let the caller optionally name the pictures to take, by file name, after the output folder. Only those should be written, and steps they do not need should be skipped. A name that is not one of the pictures should be refused with exit code 2 before anything starts. Without names, the full set is taken as today.

The program accepts exactly two arguments today. main compares args.size() with 3, which counts the program's own name, and anything else prints the usage line and returns 2. There is no way to say which pictures are wanted, so run always goes through the main menu, the two people, the empty Create, the four lookups and the About box.

That is wasteful for the usual reason to rerun it, which is that one window has changed. It also has a side effect that matters more than the time. Each picture is written to the output folder again, and a rewritten image can probably differ from the old one in small ways, such as whether a caret happens to be lit. The person who wanted a new about.png then has to sort out seven other files.

I add the names as trailing arguments, because the first two positions are already fixed and callers that pass just those must keep working. The condition becomes args.size() < 3, and args.mid(3) holds whatever follows the output folder. When that list is empty, main hands run the complete list of names, so run has a single rule to follow: take what is in wanted. There is no separate "take everything" mode that could drift away from the selective one.

The complete list has to exist somewhere, because a mistyped name must be recognised. I put it in kPictures, in the order in which the pictures are taken. The cost is that each file name now stands in kPictures as well as at the place that takes the picture, so a new picture has to be entered in both. I accept that: a typing mistake gets an immediate answer with the valid names instead of a run that ends with 0 and writes nothing.

The check belongs in main, straight after the usage check, ahead of the mkpath call and of the X session. A wrong name is a mistake in the arguments, so it returns 2 like a wrong argument count, and it leaves no new folder behind. The comparison is exact: about without its suffix is refused, and so is a name with a folder in front of it.

The simplest alternative is to let shoot return early when a name is not wanted and leave run as it is. That would stop the unwanted files from being written, but the program would still type both records and open each form only to cancel it. Skipping the steps is half of the request, so the choice has to be made where the windows are opened.

The steps are not independent, though. The lookups type the ids 1 and 2, and the form behind record-view.png shows a record without being asked for one, so these pictures need the two people to exist. record-create.png is itself taken while the last person is being entered. The pictures that need the people are therefore exactly the five whose names start with record-, and run tests for them with wanted.filter. The other three pictures, main-menu.png, message-box.png and about.png, do not need any record.

This is why I split run. Entering the people becomes createPeople, the empty Create becomes shootMessageBox, and the table of lookups becomes shootLookups. Each then sits behind one plain condition in run, or, for the lookups, behind a test for each row of the table. Wrapping the existing code in conditions instead would push the long table of people one level deeper and leave run harder to follow than it is now.

createPeople always enters both people, even if only record-modify.png is asked for, which needs just id 1. Entering fewer would make the register depend on the selection, and record-view.png could then show something different from a full run. With both always entered, any picture of a record is taken on the same two records. The form is pictured only for the last person and only if record-create.png is wanted, while Create is still clicked for both.

Take the arguments PROGRAM, out and about.png. Under the present lines args.size() is 4, so the usage line is printed and the exit code is 2. Under the new lines asked holds about.png, which is in kPictures. The filter for record- gives an empty list, so createPeople is skipped, the message box is skipped, and shootLookups passes over its four rows. The About box is opened at 2760, pictured and closed, and the program is then ended through Exit.

Now take record-modify.png in place of about.png. The present lines again return 2. Under the new lines the filter gives one name, so both people are entered without a picture of the form. shootLookups opens the row at 840, types 1, presses Return and takes the picture, and it skips the rows at 1320, 1800 and 2280. One file is written.

Naming a picture twice does no harm, since wanted is only searched and the steps run once in their fixed order. The order of the names on the command line has no effect either. The output folder is still created if needed, and files in it that were not asked for are not touched.

There is one difference in timing. In a full run the main menu is pictured before the first menu button is clicked, which includes a pause for the window to settle. Without main-menu.png the first click follows directly on the Shooter being constructed. I think this is safe, because the empty Create already clicks its form as soon as the window is found, with no pause in between. It still has to be checked on a slow machine.

The Exit step stays unconditional, because it is how the program is ended and a failure there should still be reported. A check of this change should pin down that no names gives all eight files, that about.png alone gives only that file, that record-find.png alone gives a form with the first person in it, and that an unknown name returns 2 without creating the output folder. The comments need care too: the usage text at the top has to describe the new arguments and exit code 2, and the remark on the counter file should point to createPeople, because the people no longer follow below it.

@@ -1,7 +1,9 @@
 // Screenshots of Kinroll as built, for the README and the AppStream metadata: the built
 // program run in an X server of its own on a register of its own, driven with real
-// input. Usage: kinroll_screenshots PROGRAM OUTPUT_FOLDER. Exits 77 when no X server
-// can be started, 1 when a window did not come, 0 with every picture written.
+// input. Usage: kinroll_screenshots PROGRAM OUTPUT_FOLDER [PICTURE...], where a PICTURE
+// is a file name such as about.png; without any, all are taken. Exits 77 when no X server
+// can be started, 2 when the arguments are wrong, 1 when a window did not come, 0 with
+// every picture asked for written.
 
 #include "forms/common/twips_layout.h"
 #include "tests/gui/x_session.h"
@@ -145,25 +147,17 @@
     s.type(p.comments);
 }
 
-void run(XSession &x, const QString &program, const QString &out)
-{
-    // Declared before the Shooter and so destroyed after it: the folder is removed only once the
-    // program is done with.
-    QTemporaryDir dir;
-    const QString copy = copyProgram(program, dir.filePath(QStringLiteral("bin")));
-    const QString work = dir.filePath(QStringLiteral("work"));
-    if (copy.isEmpty() || !QDir().mkpath(work))
-        fail(QStringLiteral("cannot lay out a register of its own"));
-    // Seeds the next id, so the two people below become records 1 and 2, the ids the lookups type.
-    QFile counter(QDir(work).filePath(QStringLiteral("AccNo.cnt")));
-    if (!counter.open(QIODevice::WriteOnly) || counter.write("1\r\n") != 3)
-        fail(QStringLiteral("cannot write the counter file"));
-    // Closing flushes the buffered bytes; the program started next has to find them in the file.
-    counter.close();
-
-    Shooter s(x, copy, work, out);
-    s.shoot(s.menu(), "main-menu.png");
-
+// Every picture, in the order taken. Those named record-... need the people of createPeople.
+const QStringList kPictures = {
+    QStringLiteral("main-menu.png"), QStringLiteral("record-create.png"),
+    QStringLiteral("message-box.png"), QStringLiteral("record-modify.png"),
+    QStringLiteral("record-delete.png"), QStringLiteral("record-find.png"),
+    QStringLiteral("record-view.png"), QStringLiteral("about.png"),
+};
+
+// Always enters both people, so that the register is the same whichever pictures are wanted.
+void createPeople(Shooter &s, const QStringList &wanted)
+{
     const QList<Person> people = {
         {{QStringLiteral("Quigley"), QStringLiteral("Peggy"), QStringLiteral("42"), QStringLiteral("F"),
           QStringLiteral("peggy@example.org"), QStringLiteral("peggy.example.org"),
@@ -181,25 +175,29 @@
         const WindowId form = s.window(QStringLiteral("Create Account"));
         typeRecord(s, people[i]);
         // Only the last person's form is pictured, filled in and before Create closes it.
-        if (i == people.size() - 1)
+        if (i == people.size() - 1 && wanted.contains(QStringLiteral("record-create.png")))
             s.shoot(form, "record-create.png");
         s.click(form, kCreate);
         s.gone(form);
     }
-
-    // A Create with every box empty says what is missing first.
-    {
-        s.clickMenu(360);
-        const WindowId form = s.window(QStringLiteral("Create Account"));
-        s.click(form, kCreate);
-        const WindowId box = s.window(QStringLiteral("Kinroll"), {s.menu()});
-        s.shoot(box, "message-box.png");
-        s.keys({QStringLiteral("Return")});
-        s.gone(box);
-        s.click(form, kCancel);
-        s.gone(form);
-    }
-
+}
+
+// A Create with every box empty says what is missing first.
+void shootMessageBox(Shooter &s)
+{
+    s.clickMenu(360);
+    const WindowId form = s.window(QStringLiteral("Create Account"));
+    s.click(form, kCreate);
+    const WindowId box = s.window(QStringLiteral("Kinroll"), {s.menu()});
+    s.shoot(box, "message-box.png");
+    s.keys({QStringLiteral("Return")});
+    s.gone(box);
+    s.click(form, kCancel);
+    s.gone(form);
+}
+
+void shootLookups(Shooter &s, const QStringList &wanted)
+{
     // The title is what the opened window shows, not the menu button's caption: the button at 1800
     // opens "View Address", the one at 2280 a form titled "Kinroll". A null id marks the form that
     // shows a record without being asked for one.
@@ -216,6 +214,8 @@
         {2280, "Kinroll", nullptr, "record-view.png"},
     };
     for (const auto &l : lookups) {
+        if (!wanted.contains(QString::fromLatin1(l.picture)))
+            continue;
         s.clickMenu(l.menuTop);
         const WindowId form = s.window(QString::fromLatin1(l.title), {s.menu()});
         if (l.id) {
@@ -226,12 +226,41 @@
         s.click(form, kCancel);
         s.gone(form);
     }
-
-    s.clickMenu(2760);
-    const WindowId about = s.window(QStringLiteral("About Kinroll"));
-    s.shoot(about, "about.png");
-    s.keys({QStringLiteral("Return")});
-    s.gone(about);
+}
+
+// Takes the pictures named in wanted, leaving out the steps that none of them needs.
+void run(XSession &x, const QString &program, const QString &out, const QStringList &wanted)
+{
+    // Declared before the Shooter and so destroyed after it: the folder is removed only once the
+    // program is done with.
+    QTemporaryDir dir;
+    const QString copy = copyProgram(program, dir.filePath(QStringLiteral("bin")));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    if (copy.isEmpty() || !QDir().mkpath(work))
+        fail(QStringLiteral("cannot lay out a register of its own"));
+    // Seeds the next id, so the people of createPeople become records 1 and 2, the ids the
+    // lookups type.
+    QFile counter(QDir(work).filePath(QStringLiteral("AccNo.cnt")));
+    if (!counter.open(QIODevice::WriteOnly) || counter.write("1\r\n") != 3)
+        fail(QStringLiteral("cannot write the counter file"));
+    // Closing flushes the buffered bytes; the program started next has to find them in the file.
+    counter.close();
+
+    Shooter s(x, copy, work, out);
+    if (wanted.contains(QStringLiteral("main-menu.png")))
+        s.shoot(s.menu(), "main-menu.png");
+    if (!wanted.filter(QStringLiteral("record-")).isEmpty())
+        createPeople(s, wanted);
+    if (wanted.contains(QStringLiteral("message-box.png")))
+        shootMessageBox(s);
+    shootLookups(s, wanted);
+    if (wanted.contains(QStringLiteral("about.png"))) {
+        s.clickMenu(2760);
+        const WindowId about = s.window(QStringLiteral("About Kinroll"));
+        s.shoot(about, "about.png");
+        s.keys({QStringLiteral("Return")});
+        s.gone(about);
+    }
 
     s.clickMenu(3240);
     if (!s.kinroll().waitForExit())
@@ -244,9 +273,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kinroll_screenshots PROGRAM OUTPUT_FOLDER\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: kinroll_screenshots PROGRAM OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    const QStringList asked = args.mid(3);
+    for (const QString &name : asked) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\", only: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     if (!QDir().mkpath(args.at(2))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(args.at(2)));
@@ -264,7 +301,7 @@
         return 1;
     }
     try {
-        run(x, args.at(1), args.at(2));
+        run(x, args.at(1), args.at(2), asked.isEmpty() ? kPictures : asked);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "screenshots: %s\n", e.what());
         return 1;
